The remote rules dialog lets a pilot store a default model for a three-character aircraft class of his own choice, but it never shows those defaults again. He cannot see which extra codes are in the rules file or which model each one stands for. When the dialog is shown again with such a code still in the field, the model beside it does not reflect what is stored, so validating can lose that default. The code field should offer the stored codes, picking one should show its installed model, and a code still in the field should come back with its model.

The second half of LoadRules loads the rules file and walks kRemoteDefaultClasses. For each fixed class it asks GetKeyString for that class's code and selects a matching model in that class's combo. That table holds eight codes, from L1P to L4J plus H**. Any other key in the default section is never asked for, so a default stored under another code exists in the file and is invisible in the dialog.

The free-class field is the way to write such a key. The comment at kFreeClassChars says that OnValidateDefaults accepts exactly three characters there, so writing is covered and reading back is not. A pilot who has stored two or three extra codes has to remember them, or open Rules.txt by hand.

There is also a quieter problem on a second showing. OnShowWindow refills the combos and then calls LoadRules, which restores the fixed classes only. The dialog hides on OK instead of being destroyed, so a code typed earlier probably still stands in the field, with the model combo beside it back on its blank item. A blank pick means no model, and WriteRulesEntry without a value removes the key's line. Validating some unrelated class would then probably delete the extra default without the pilot asking for it.

Take a default section with L2J=Twin Jet and L1E=Electro One, both titles being in the working table. Today LoadRules selects Twin Jet in the L2J combo and does nothing at all with L1E. With the change the L2J combo gets the same selection, the code field's list gains L1E, and picking L1E selects Electro One in the free-class model combo. If L1E is still in the field at the next showing, Electro One is selected there as well.

The lookup that turns a stored value into a selection already exists inside the loop, so I move it into SelectStoredDefault and let both the fixed classes and the free class use it. The rule stays the same: a case-insensitive substring of a working model title, with the first such model in table order winning. Writing a stricter exact match for the free class would make one stored value show different models in two combos. A missing key still leaves the selection alone, which is what the loop's continue does now.

StoredFreeClasses collects the codes. It walks the default section with GetNextEntry, takes the trimmed text before the equals sign, and keeps it when it has exactly kFreeClassChars characters and is not one of the fixed codes. The comparison with the fixed codes ignores case, because GetKeyString finds keys without case: a hand-written l2j is the L2J default and belongs to that combo. A key of any other length is skipped, since the field could not hold it for validation.

An entry such as L1E= with nothing after the equals sign is skipped too. An empty string is found in every title, so picking that code would select the first model of the table and present it as a stored choice. It is better not to offer the code as a stored default at all.

The order of the two reads in LoadRules deserves care. GetNextEntry and GetKeyString work on the same RulesFile object, and I would rather not depend on where a key search leaves the reading position. Collecting the codes directly after Load means that GetNextEntry starts on a freshly loaded file, just as the rule listing does. GetKeyString is already called once per class in a row, so it evidently copes with any starting position.

For filling the code combo, the obvious approach is ResetContent followed by adding every code, as the model combos do. I decide against it because the combo has an edit part, and LoadRules also runs after a rule is added or removed. A reset there could wipe a code the pilot has just typed. It would also drop any items the dialog template may have put in the list.

ListFreeClasses therefore changes only what differs. The items it adds carry kStoredFreeClassItem as item data, and only items with that mark are candidates for removal, when their code is no longer in the file. It walks the indices downwards so that a deletion does not shift the items still to be checked. A code already in the list, marked or not, is not added twice. If the deleted code is the one currently selected, the field may well go empty, which suits a default that has just been removed.

Picking a code arrives as CBN_SELCHANGE, and OnCommand now handles it for kRemoteFreeClassId. I read the code from the selected item, not from the control's text, because a combo's edit text may not have been updated yet when that notice comes. ItemText gives an empty string for an index outside the list, and ShowFreeClassDefault ignores anything that is not three characters long.

Typing is deliberately left alone. CBN_EDITCHANGE could trigger the same lookup, but a pilot may choose a model first and type the code afterwards, and replacing his choice at the third character would make validation store the old model again. Typing a code with the blank model chosen also has to remain a way of removing its default. The pick from the list and the showing of the dialog are the two moments when displaying the stored value is clearly wanted.

On showing, the lookup runs after LoadRules and not inside it. Inside LoadRules it would also run after every added or removed rule and would overwrite a model picked for the free class but not yet validated. In OnShowWindow it runs once, on freshly filled combos. A stored title that matches no working model leaves the blank item, exactly as it does for the fixed classes. The cost is one more load of the rules file per showing or pick, which is small for a file that every rule application reads afresh. The header cannot change, so the helpers are free functions that take the combos they work on.

A test should store L1E and L2J, show the dialog, and check that the code combo lists L1E but not L2J, and that a user's selection of L1E selects its model. A second test should leave L1E in the field, hide and show the dialog, validate, and find the L1E line still in the file. Further cases worth pinning are a typed code leaving the chosen model untouched, a removed default leaving the list, and a repeated LoadRules adding no duplicate.

@@ -5,11 +5,14 @@
  * working model table, the rule list is reloaded from the file, and the logged-in session peers
  * are listed with what they announced. Add, remove and validate write through WriteRulesEntry,
  * then rebuild both lists and set rulesChanged_. OK then has RechooseSessionModels reset each
- * eligible peer to its announced aircraft and post it a model re-match. In every combo, item data
- * hold a working-table index plus one, and the blank first item holds 0.
+ * eligible peer to its announced aircraft and post it a model re-match. The free-class code combo
+ * offers the other three-character codes that have a default in the file, and picking one shows its
+ * model. In every model combo, item data hold a working-table index plus one, and the blank first
+ * item holds 0.
  */
 #include "dialogs/remote_rules_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -49,6 +52,9 @@
 // The free-class field holds exactly this many characters or none. OnInitDialog limits its edit to
 // this length, and OnValidateDefaults rejects any other length.
 constexpr std::size_t kFreeClassChars = 3;
+// Item data of the codes that ListFreeClasses puts in the free-class combo. Only items with this
+// mark are taken out again when their default is gone from the file.
+constexpr DWORD_PTR kStoredFreeClassItem = 1;
 // Joins title part, main model and alternate in a rule-list line. OnRemoveRule and OnSelectRule
 // split a line at its first occurrence.
 constexpr char kRuleSeparator[] = " >>> ";
@@ -112,6 +118,71 @@
     if (matches(model)) return ModelItemText(model);
   }
   return std::nullopt;
+}
+
+// Class codes are keys of the rules file, which are found without case.
+bool SameCode(std::string_view a, std::string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// Selects in `combo` the model that the default section stores for `code`. Without such a key the
+// selection stays as it is.
+void SelectStoredDefault(RulesFile& file, const char* code, CComboBox& combo) {
+  std::array<char, kRuleFieldMax + 1> value{};
+  if (file.GetKeyString(kRemoteDefaultSection, code, value.data(), value.size()) != RulesFile::kKeyFound) return;
+  // The match is a case-insensitive substring of a working model title, and the first such model
+  // in table order wins. For example, a stored "boeing 73" selects the title "Boeing 737-800". A
+  // value found in no title, or an item the combo lacks, selects the blank item.
+  const std::string wanted = AsciiUpper(value.data());
+  const std::optional<std::string> item = FirstModelItem([&](const LocalModelRecord& model) {
+    return AsciiUpper(FieldText(model.title)).find(wanted) != std::string::npos;
+  });
+  const int found = item ? combo.FindStringExact(-1, item->c_str()) : CB_ERR;
+  combo.SetCurSel(found >= 0 ? found : 0);
+}
+
+// The codes of the default section that only the free-class field can edit: exactly
+// kFreeClassChars characters and none of the fixed classes. An entry without a value is no default.
+std::vector<std::string> StoredFreeClasses(RulesFile& file) {
+  std::vector<std::string> codes;
+  std::array<char, RulesFile::kEntryMax + 1> entry{};
+  for (int r = file.GetNextEntry(kRemoteDefaultSection, entry.data(), entry.size(), true);
+       r == RulesFile::kEntryFound;
+       r = file.GetNextEntry(kRemoteDefaultSection, entry.data(), entry.size(), false)) {
+    const std::string_view text(entry.data());
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+    std::string code = TrimmedText(text.substr(0, equals));
+    if (code.size() != kFreeClassChars) continue;
+    const bool fixed = std::any_of(kRemoteDefaultClasses.begin(), kRemoteDefaultClasses.end(),
+                                   [&](const RemoteDefaultClass& modelClass) { return SameCode(modelClass.code, code); });
+    if (!fixed) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+// Brings the free-class combo's list in line with `codes`. The list is not reset, so a code being
+// typed and items of any other origin stay.
+void ListFreeClasses(CComboBox& combo, const std::vector<std::string>& codes) {
+  RedrawSuspended quiet(&combo);
+  // Downwards, so that a deletion does not shift the items still to be checked.
+  for (int i = combo.GetCount() - 1; i >= 0; --i) {
+    if (combo.GetItemData(i) != kStoredFreeClassItem) continue;
+    const std::string listed = combo.ItemText(i);
+    const bool stored =
+        std::any_of(codes.begin(), codes.end(), [&](const std::string& code) { return SameCode(code, listed); });
+    if (!stored) combo.DeleteString(static_cast<UINT>(i));
+  }
+  for (const std::string& code : codes) {
+    if (combo.FindStringExact(-1, code.c_str()) >= 0) continue;
+    const int added = combo.AddString(code.c_str());
+    if (added >= 0) combo.SetItemData(added, kStoredFreeClassItem);
+  }
+}
+
+// Selects the stored model of a complete free-class code; any other text changes nothing.
+void ShowFreeClassDefault(const std::string& code, CComboBox* models) {
+  if (models == nullptr || code.size() != kFreeClassChars) return;
+  RulesFile file;
+  if (file.Load(RulesFilePath()) != 0) SelectStoredDefault(file, code.c_str(), *models);
 }
 
 }  // namespace
@@ -165,6 +236,10 @@
   // each class combo.
   FillDefaultRuleCombos();
   LoadRules();
+  // A code left in the free-class field gets its stored model back, so that validating does not
+  // take the refilled combo's blank item for a removal. Not part of LoadRules, which also runs
+  // after each rule write and would undo a pick not validated yet.
+  ShowFreeClassDefault(TrimmedControlText(*this, kRemoteFreeClassId, kFreeClassChars), Combo(kRemoteFreeClassModelId));
   ListSessionAircraft();
 }
 
@@ -293,22 +368,10 @@
   // section.
   RulesFile file;
   if (file.Load(RulesFilePath()) == 0) return;
+  // The free-class codes come first, so that their walk starts on a freshly loaded file.
+  if (CComboBox* freeClass = Combo(kRemoteFreeClassId)) ListFreeClasses(*freeClass, StoredFreeClasses(file));
   for (const RemoteDefaultClass& modelClass : kRemoteDefaultClasses) {
-    CComboBox* combo = Combo(modelClass.comboId);
-    if (combo == nullptr) continue;
-    std::array<char, kRuleFieldMax + 1> value{};
-    if (file.GetKeyString(kRemoteDefaultSection, modelClass.code, value.data(), value.size()) != RulesFile::kKeyFound) {
-      continue;
-    }
-    // The match is a case-insensitive substring of a working model title, and the first such model
-    // in table order wins. For example, a stored "boeing 73" selects the title "Boeing 737-800". A
-    // value found in no title, or an item the combo lacks, selects the blank item.
-    const std::string wanted = AsciiUpper(value.data());
-    const std::optional<std::string> item = FirstModelItem([&](const LocalModelRecord& model) {
-      return AsciiUpper(FieldText(model.title)).find(wanted) != std::string::npos;
-    });
-    const int found = item ? combo->FindStringExact(-1, item->c_str()) : CB_ERR;
-    combo->SetCurSel(found >= 0 ? found : 0);
+    if (CComboBox* combo = Combo(modelClass.comboId)) SelectStoredDefault(file, modelClass.code, *combo);
   }
 }
 
@@ -494,6 +557,14 @@
     case kRemoteRuleListId:
       if (code == LBN_SELCHANGE) OnSelectRule();
       return TRUE;
+    case kRemoteFreeClassId:
+      // Only a pick from the list shows the stored model; typing leaves the chosen one alone.
+      if (code == CBN_SELCHANGE) {
+        if (CComboBox* codes = Combo(kRemoteFreeClassId)) {
+          ShowFreeClassDefault(codes->ItemText(codes->GetCurSel()), Combo(kRemoteFreeClassModelId));
+        }
+      }
+      return TRUE;
     case kRemoteSessionListId:
       if (code == LBN_SELCHANGE) OnSelectSessionAircraft();
       return TRUE;
